When a pole matches no column of the annex C7 order or restitution sheet, it gets an empty result and nothing says so. Someone checking the totals cannot tell which pole is missing, or whether its nature, class, reference or height is the cause. Every pole that gets no cell on a sheet should produce a warning that names the sheet, the pole, the field that matches nothing and the values compared, with the height unrounded. This includes natures that the sheet has no column for, such as an ordered wood pole. The counts themselves must not change.

ComptesCommande and ComptesRestitution answer an unplaceable pole with a bare empty vector. The same `{}` stands for an unknown nature, a wood class that no list contains, a reference prefix without a group and a height without a column. The annex export passes these vectors straight to the function that writes the cells, so an empty one probably just leaves the row without a count. The summary is then short by one pole, and nothing points to the record to correct.

The cause is known at the moment of the return and then thrown away. In ComptesCommande, `c` stays at -1 both when the prefix of a metal pole is not handled and when its height has no column. colonneComposite does the same for composite poles: it returns -1 for a prefix without a group and -1 again for a height other than 7, 8 or 10. By the time composite tests `c < 0`, the two cases cannot be told apart.

I consider throwing an exception, but that is wrong here. An empty result is a legitimate answer that the tests compare as such, and one odd pole must not stop the whole annex. Adding a reason to Compte, or returning another type, would change what callers compile against. A warning emitted where the pole is refused keeps both signatures and every returned value, and Qt already offers qWarning for that purpose.

So I want one helper, sansColonne, that writes the warning and returns the empty vector. Each refusing branch then returns the helper's result instead of `{}`, which keeps the message and the refusal together. The helper takes the sheet, "commande" or "restitution", and the cause: nature, classe, RefMirald or hauteur. The message is in French, like the identifiers of these records, and it also gives Nom, Nature, Classe, RefMirald and Hauteur, because the field named as the cause is often only readable next to the others.

The way the values are printed matters, since the heights are compared with `==`. QDebug writes a double with six significant digits by default, so a height of 7.0000001 would appear as 7 and the message would claim that 7 m has no column. I therefore format the height with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the exact value. The strings go through QDebug's normal quoting, so a nature stored as "FM " shows its trailing blank. That blank is enough to make the comparison with "FM" fail.

For composite poles, colonneComposite has to say which of its two tests failed. I give it two negative constants, PrefixeSansGroupe for -1 and HauteurSansColonne for -2, and composite turns them into the cause. Its existing test `c < 0` still catches both. composite also needs the name of the sheet, because it serves the two sheets and knows only the first column, 10 or 22. Deriving the sheet from that number would work, but it would hide a second meaning in a column index.

For ordered metal poles, a local `cause` starts as "hauteur" and becomes "RefMirald" in a new final branch, taken when the prefix is none of M2, ME and M4. Take an ordered pole with nature FM, a reference starting with M4 and a height of 10. Today neither height test of the M4 branch matches, `c` stays at -1 and the function returns an empty vector in silence. With the change it still returns an empty vector, and the warning begins with "Annexe C7, commande : aucune colonne pour la hauteur de l'appui", followed by the pole's name and its four values, ending in "Hauteur 10".

A second example is a returned composite pole with prefix FR and a height of 7.5. The group is 22 + 3 = 25, no height test matches, and colonneComposite returns -1, so composite returns an empty vector. Under the new lines it returns -2, composite picks "hauteur", and the message names the restitution sheet and prints 7.5. If the same pole has a prefix without a group, the value is -1 and the cause becomes RefMirald, whatever the height is.

In ComptesRestitution the remaining refusals each have one obvious cause. A wood pole is refused for its height when `i` is negative, and for its class when the code runs past the class tests. A BO pole outside 7 and 8 m is refused for its height, and so is a metal pole whose column comes out as 0. A pole wrong in two fields gets a single warning for the first test that fails, which is enough, because the other values are printed beside it.

The final return of both functions reports the nature. On the order sheet this includes wood poles, since only FM and F lead to a column there. Such an order may be perfectly intended, so the message states only that the sheet has no column for that nature and does not call the record wrong. I prefer this to a list of tolerated natures, which would bring back silent omissions for exactly those poles.

No caller has to change, and the existing comparisons of returned cells should hold, because each refusing branch still yields an empty vector and the column numbers are untouched. What is new for the program is output on the Qt warning channel, once per refused call. If the application installs a message handler that shows warnings to the user, it still has to be checked that this amount suits it. The comments that give -1 as the answer for a height such as 7.5 m must be corrected at the same time.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that a counted pole emits nothing, and that a refused pole emits exactly one warning with the right sheet and cause. Useful cases are the M4 pole at 10 m, the FR pole at 7.5 m, a composite pole with an unknown prefix, a wood pole of 8 m with an unknown class, and an ordered pole of nature NX. A height of 7.0000001 should also appear with all its digits. Each case should still check that the returned vector is empty.

@@ -5,10 +5,13 @@
  * Metal poles take their value from ValeurMetal. Composite poles (nature F) share
  * colonneComposite, whose first column is 10 on the order sheet and 22 on the restitution sheet.
  * EstExclu is the separate test that keeps a replacement off both sheets. No state is shared
- * between calls.
+ * between calls. A pole that gets an empty result is reported with qWarning, which names the sheet,
+ * the field that matches no column and the values compared.
  */
 #include "exports/CategoriesC7.h"
 #include "model/clsZOR.h"
+#include <QDebug>
+#include <QLocale>
 
 namespace annexeC7 {
 
@@ -25,8 +28,26 @@
     return false;
 }
 
+// Reports a pole that the sheet has no column for, then gives the empty result to return.
+// cause names the first field that matches nothing. QDebug quotes the texts, so that an outer
+// blank shows, and the height keeps all its digits, because heights are compared exactly.
+std::vector<Compte> sansColonne(const clsSupport& s, const char* feuille, const char* cause)
+{
+    const QByteArray hauteur
+        = QString::number(s.Hauteur, 'g', QLocale::FloatingPointShortest).toLatin1();
+    qWarning().nospace() << "Annexe C7, " << feuille << " : aucune colonne pour la " << cause
+                         << " de l'appui " << s.Nom << " (Nature " << s.Nature << ", Classe "
+                         << s.Classe << ", RefMirald " << s.RefMirald << ", Hauteur "
+                         << hauteur.constData() << ")";
+    return {};
+}
+
+// What colonneComposite gives when it finds no column; both are negative.
+constexpr int PrefixeSansGroupe = -1;
+constexpr int HauteurSansColonne = -2;
+
 // Columns of a composite pole by prefix: FL and FC share the first group,
-// FR has its own; FC counts 2. -1 when the prefix has no group.
+// FR has its own; FC counts 2. PrefixeSansGroupe when the prefix has no group.
 int colonneComposite(const QString& prefixe, double h, int premiere)
 {
     int groupe = -1;
@@ -35,24 +56,25 @@
     else if (prefixe == QLatin1String("FR"))
         groupe = premiere + 3;
     if (groupe < 0)
-        return -1;
-    // Heights must match exactly, so 7.5 m gives -1. For example, an FR pole of 8 m on the
-    // restitution sheet gives 22 + 3 + 1 = 26.
+        return PrefixeSansGroupe;
+    // Heights must match exactly, so 7.5 m gives HauteurSansColonne. For example, an FR pole of
+    // 8 m on the restitution sheet gives 22 + 3 + 1 = 26.
     if (h == 7)
         return groupe;
     if (h == 8)
         return groupe + 1;
     if (h == 10)
         return groupe + 2;
-    return -1;
-}
-
-std::vector<Compte> composite(const clsSupport& s, int premiere)
+    return HauteurSansColonne;
+}
+
+// feuille names the sheet in the report of a pole without a column.
+std::vector<Compte> composite(const clsSupport& s, int premiere, const char* feuille)
 {
     const QString p = Prefixe(s.RefMirald);
     const int c = colonneComposite(p, s.Hauteur, premiere);
     if (c < 0)
-        return {};
+        return sansColonne(s, feuille, c == PrefixeSansGroupe ? "RefMirald" : "hauteur");
     return {{c, p == QLatin1String("FC") ? 2 : 1}};
 }
 
@@ -70,6 +92,8 @@
         const QString p = Prefixe(s.RefMirald);
         const int n = ValeurMetal(s.Classe);
         int c = -1;
+        // The field to report when c stays negative: the height, unless the prefix is unknown.
+        const char* cause = "hauteur";
         // Only M2 has a 10 m order column; ME and M4 at 10 m give no cell.
         if (p == QLatin1String("M2") || p == QLatin1String("ME")) {
             if (h == 7)
@@ -83,15 +107,18 @@
                 c = 8;
             else if (h == 8)
                 c = 9;
+        } else {
+            cause = "RefMirald";
         }
         if (c < 0)
-            return {};
+            return sansColonne(s, "commande", cause);
         // For example, an M4 pole of 8 m with class NXMX gives the single cell {9, 2}.
         return {{c, n}};
     }
     if (s.Nature == QLatin1String("F"))
-        return composite(s, 10);
-    return {};
+        return composite(s, 10, "commande");
+    // Only metal and composite poles have order columns, so an ordered wood pole is reported too.
+    return sansColonne(s, "commande", "nature");
 }
 
 std::vector<Compte> ComptesRestitution(const clsSupport& s)
@@ -109,7 +136,7 @@
         else if (h == 10)
             i = 3;
         if (i < 0)
-            return {};
+            return sansColonne(s, "restitution", "hauteur");
         // Indexed by the height found above: 10 m goes to column 7, because columns 5 and 6 belong
         // to the BO poles below.
         const int colonnes[] = {2, 3, 4, 7};
@@ -127,14 +154,14 @@
             default: return {{7, 2}};
             }
         }
-        return {};
+        return sansColonne(s, "restitution", "classe");
     }
     if (s.Nature == QLatin1String("BO")) {
         if (h == 7)
             return {{5, 1}};
         if (h == 8)
             return {{6, 1}};
-        return {};
+        return sansColonne(s, "restitution", "hauteur");
     }
     if (s.Nature == QLatin1String("FM")) {
         const QString p = Prefixe(s.RefMirald);
@@ -165,12 +192,12 @@
         else if (h == 10)
             c = l.c10;
         if (c == 0)
-            return {};
+            return sansColonne(s, "restitution", "hauteur");
         return {{c, n}};
     }
     if (s.Nature == QLatin1String("F"))
-        return composite(s, 22);
-    return {};
+        return composite(s, 22, "restitution");
+    return sansColonne(s, "restitution", "nature");
 }
 
 bool EstExclu(const clsZOR& zor)
